The hand-written save record contains only a Boolean and Int32 members. Int64 and Double are checked by writing a record and reading it back, so if the writer and the reader agree on a wrong byte order or type code, the tests still pass. Files in this format have to match the reference layout, so that would be a serious error to miss. The tests should pin the exact bytes of a record with one member of each supported primitive type, in both directions. They should also show that Int64 and Double are not accepted in place of each other.

EveryPrimitiveTypeRoundTrips is the test that deals with Int64 and Double. It builds a Tools.Mixed record with the members flag, small, big and real, passes it through write, passes the result to read, and compares the values. That proves that the two functions are inverses of each other for these values. It does not prove that the bytes between them are the right ones.

The save record does not close this gap. Its values are true, 5, 17 and 3, which means one Boolean and three Int32 members, so a reference layout built from it says nothing about the eight-byte types. The header declares four supported types, with the codes 1, 6, 8 and 9 for Boolean, Double, Int32 and Int64. Two of those four therefore have their layout checked only by the code under test.

A concrete case shows the weakness. The member big holds -2^40, which is FFFFFF0000000000 in hexadecimal. Stored lowest byte first, it must be five 00 bytes followed by three FF bytes. Suppose the writer and the reader both handled Int64 highest byte first. The stream would then hold three FF bytes followed by five 00 bytes, the reader would turn them back into -2^40, and the present round trip would pass. With a handwritten stream, the writer comparison fails because the bytes differ, and the reader check fails because the decoded number is different.

The double needs the same treatment. The value 0.1 is 3FB999999999999A as an IEEE 754 bit pattern, so the stream must hold 9A, then five 99 bytes, then B9 and 3F. This is a good value to pin because its bytes are not symmetric: reversing them gives a different number. The Int32 value -2 becomes FE FF FF FF, which also covers a negative Int32 in a fixed layout, whereas the numbers in the save record are all positive.

I write the expected bytes with StreamBuilder instead of deriving them from the values in a helper. A helper that encoded an int64_t or a double would be a second serializer inside the test, and it could repeat the mistake it is meant to catch. Literal hex groups can be compared with the format by eye. The existing hex and text calls are enough for this, because every name in the record is short enough for a one-byte length.

I prefer a second record to extra members in the save record. The save tests count bytes, for example 17 for the header and 69 for the library record, and more members would shift that arithmetic for no benefit. Tools.Mixed already has one member of each type, so it only needs its schema and values moved out of the round-trip test to a place where several tests can share them. The round trip stays, with the same values and the same comparisons, and it then reads the shared schema and record. The explanation of why -2^40 and 0.1 were chosen moves along with them.

The size of the new stream can be worked out by hand. The header takes 17 bytes, the library record for Tools takes 11, and the class description takes 53, including the two four-byte type rows and the library id. The values take 1, 4, 8 and 8 bytes, and the message end takes one more, which makes 103. I assert that size separately in the writer test, as a quick hint when something is missing or doubled, and then compare the whole stream.

The reader test takes the handwritten bytes directly. It checks the library name and the member count before it compares each value with the shared record. The count has to be an ASSERT, because the loop indexes the members of the result, and a short result should fail cleanly instead of reading past the end. I use the index as the failure message, as the round trip does, so that a failure points to the type concerned.

One rejection case belongs here too. Int64 and Double both occupy eight bytes, so putting one code in place of the other moves nothing else in the stream. A reader that ignored the code could still reach the message end and return a plausible record. In the mixed stream the four codes start at offset 73, which puts the Int64 code at 75 and the Double code at 76. Changing 09 to 06 at 75, or 06 to 09 at 76, must leave no record, because the reader is meant to accept exactly the schema. I assert the original codes first, so that the test cannot silently spoil some other byte if the layout is ever altered.

The opening comment speaks of a single handwritten stream, so it has to mention two, and the rejection tests then start from a golden stream instead of the only one. No production code needs to change: the header already promises these type codes and a reader that accepts only the expected record, so the new checks should hold for the present implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks the writer and the strict reader of a small binary record format against a stream written
- * out by hand. The writer must produce those bytes exactly, and the reader must take them and
- * nothing that departs from the schema. The rejection tests start from the golden stream or from a
+ * Checks the writer and the strict reader of a small binary record format against two handwritten
+ * streams. The writer must produce those bytes exactly, and the reader must take them and
+ * nothing that departs from the schema. The rejection tests start from a golden stream or from a
  * written record and spoil one thing at a time: length, a byte, a name, or the order of members.
  */
 #include "engine/data/SaveFormatNrbf.h"
@@ -71,6 +71,34 @@
           {{"privacyPolicyAccepted", true}, {"level", 5}, {"coins", 17}, {"levelStarts", 3}}};
 }
 
+constexpr MemberSchema kMixedMembers[] = {{"flag", PrimitiveType::Boolean},
+                                          {"small", PrimitiveType::Int32},
+                                          {"big", PrimitiveType::Int64},
+                                          {"real", PrimitiveType::Double}};
+constexpr ClassSchema kMixedSchema{"Tools.Mixed", kMixedMembers};
+
+// One member of each primitive type. -2^40 does not fit in 32 bits, so it shows that Int64 keeps
+// its full width, and 0.1 has no exact binary form, so the double must come back bit for bit.
+ClassRecord mixedRecord() {
+  return {"Tools.Mixed", "Tools", {{"flag", false}, {"small", -2}, {"big", std::int64_t{-1} << 40}, {"real", 0.1}}};
+}
+
+// The bytes of mixedRecord(), written out by hand.
+Bytes goldenMixedRecord() {
+  StreamBuilder b;
+  b.hex("00 01000000 FFFFFFFF 01000000 00000000");  // header, as in the save record
+  b.hex("0C 02000000 05").text("Tools");            // library 2
+  b.hex("05 01000000 0B").text("Tools.Mixed");      // class record, object 1
+  b.hex("04000000");                                // four members
+  b.hex("04").text("flag").hex("05").text("small").hex("03").text("big").hex("04").text("real");
+  b.hex("00 00 00 00  01 08 09 06  02000000");      // primitive: Boolean, Int32, Int64, Double; library 2
+  b.hex("00 FEFFFFFF");                             // false, -2
+  b.hex("0000000000FFFFFF");                        // -2^40 is FFFFFF0000000000, lowest byte first
+  b.hex("9A9999999999B93F");                        // 0.1 is 3FB999999999999A, lowest byte first
+  b.hex("0B");                                      // message end
+  return b.bytes;
+}
+
 TEST(Nrbf, WriterProducesTheReferenceLayout) {
   Bytes written = write(saveRecord(std::string(kLibrary63)));
   // 17 bytes of header, 69 of library record, 91 of class description, 13 of values and 1 end byte
@@ -90,6 +118,21 @@
   EXPECT_EQ(Value(5), r.record->members[1].value);
   EXPECT_EQ(Value(17), r.record->members[2].value);
   EXPECT_EQ(Value(3), r.record->members[3].value);
+}
+
+TEST(Nrbf, WriterLaysOutEveryPrimitiveType) {
+  Bytes written = write(mixedRecord());
+  EXPECT_EQ(103u, written.size());
+  EXPECT_EQ(goldenMixedRecord(), written);
+}
+
+TEST(Nrbf, ReaderTakesEveryPrimitiveType) {
+  const ClassRecord expected = mixedRecord();
+  ReadResult r = read(goldenMixedRecord(), kMixedSchema);
+  ASSERT_TRUE(r.record) << r.error;
+  EXPECT_EQ(expected.libraryName, r.record->libraryName);
+  ASSERT_EQ(expected.members.size(), r.record->members.size());
+  for (size_t i = 0; i < expected.members.size(); ++i) EXPECT_EQ(expected.members[i].value, r.record->members[i].value) << i;
 }
 
 TEST(Nrbf, AnyLibraryNameIsRead) {
@@ -110,14 +153,8 @@
 }
 
 TEST(Nrbf, EveryPrimitiveTypeRoundTrips) {
-  constexpr MemberSchema members[] = {{"flag", PrimitiveType::Boolean},
-                                      {"small", PrimitiveType::Int32},
-                                      {"big", PrimitiveType::Int64},
-                                      {"real", PrimitiveType::Double}};
-  // -2^40 does not fit in 32 bits, so it shows that Int64 keeps its full width, and 0.1 has no
-  // exact binary form, so the double must come back bit for bit.
-  ClassRecord rec{"Tools.Mixed", "Tools", {{"flag", false}, {"small", -2}, {"big", std::int64_t{-1} << 40}, {"real", 0.1}}};
-  ReadResult r = read(write(rec), ClassSchema{"Tools.Mixed", members});
+  ClassRecord rec = mixedRecord();
+  ReadResult r = read(write(rec), kMixedSchema);
   ASSERT_TRUE(r.record) << r.error;
   for (size_t i = 0; i < rec.members.size(); ++i) EXPECT_EQ(rec.members[i].value, r.record->members[i].value) << i;
 }
@@ -172,6 +209,20 @@
   }
 }
 
+// Int64 and Double both take eight bytes, so only the type code tells one from the other.
+TEST(Nrbf, TypesOfTheSameWidthAreToldApart) {
+  const Bytes golden = goldenMixedRecord();
+  // The four type codes start at offset 73, in member order.
+  ASSERT_EQ(0x09, golden[75]);
+  ASSERT_EQ(0x06, golden[76]);
+  Bytes doubleForInt64 = golden;
+  doubleForInt64[75] = 0x06;
+  EXPECT_FALSE(read(doubleForInt64, kMixedSchema).record);
+  Bytes int64ForDouble = golden;
+  int64ForDouble[76] = 0x09;
+  EXPECT_FALSE(read(int64ForDouble, kMixedSchema).record);
+}
+
 TEST(Nrbf, TrailingBytesAndOversizedNamesAreRejected) {
   Bytes trailing = goldenSaveRecord();
   // One extra byte after the message end is enough to refuse the stream.
